The tests for the shared text, number and folder helpers leave several documented behaviours unpinned. A negative number written into an eight-byte buffer is not covered, nor are hashes of longer text, ties and signs in two-decimal and one-decimal output, or numerals such as 一亿. Please extend the coverage to these, to bad pairs in the middle of a colour, and to a multi-character delimiter that appears only in part. Folder tests should also show that links leading back into a tree are harmless and that deletion removes pipes, hidden files and broken links. Existing checks stay as they are.

The helpers in `common_util.h` have short contracts, and this test file is where those contracts become exact values. The present checks give a good picture of ordinary input, but some promises in the header have no value that would fail if they were broken. I want to add those values without touching the program, so every expectation must follow from the header comments or from rules that the tests already state.

The clearest gap is in the little-endian test. The eight-byte check writes only `0x01020304`, and its comment says that a buffer wider than the int is filled up with zero bytes. For a positive value, that result is also what ordinary sign extension would give. The check therefore cannot tell the documented behaviour from the more usual two's complement one, which differs exactly for negative values.

The header says that a negative value is written byte by byte of its signed remainders, as peers expect. Take -1 in eight bytes: the remainder is -1, which is FF, and the quotient is 0, so seven zero bytes follow. Sign extension would give eight FF bytes instead. Somebody who tidies the function into shifts would keep the present wide check passing and still change what the peers receive.

The value -256 is worth its own row. Its first remainder is 0 and the quotient is -1, so the bytes are 00 FF and then six zeros. -65536 moves the FF one place further. The smallest int divides evenly three times and leaves -128, which is 80 in the fourth byte, with zeros after it. That last value also catches an implementation that negates the number first, because its negation does not fit in an int.

I will start each of these cases from a fresh eight-character buffer of question marks instead of reusing `wide`. After the present check, the upper half of `wide` already holds zeros, so a function that forgot to write those bytes would go unnoticed there. The present call ignores the returned bool for the wide buffer. I will do the same, because the header does not say what the result means.

For the numerals, the nearby rows cover an empty 万 group in 100000050 and trailing zeros in 1000000, where the 万 group still has a digit. A number such as 100000000 ends in two whole groups of zeros and should read simply 一亿. I also want 10010001, which reads 一千零一万零一, because it has a zero run on each side of 万 and so needs two 零. I leave out numbers like 100001000, where the expected 零 does not follow clearly from the header.

In the colour table, `"#12345"` shows that a lone last character still counts, and `"zz8000"` shows a bad first pair. A bad pair in the middle is a different case, because a parser that stops at the first error would pass the `"zz8000"` row only if it carried on. With `"#12zz56"`, red is 0x12, green is 0 and blue is 0x56, which gives 0x00560012. I will also repeat the short colour without the `"#"`, and use one colour of mixed case.

The decimal checks have a tie for one decimal, 12.25, but the only two-decimal check is 3.14159, which is nowhere near a tie. The values 0.125 and 0.375 are exact in binary. `"%.2f"` sends them to the even digit, so they become `"0.12"` and `"0.38"`. Rounding half up would turn the first into `"0.13"`, so the pair separates the two rules.

Negative output needs values as well. -12.25 should mirror the positive tie and give `"-12.2"`, and -0.04 gives `"-0.0"`, because printf keeps the sign even when only zeros are left. That text looks odd, but it is what the format in the header produces, and pinning it makes any later change deliberate. 9.96 gives `"10.0"`, where the carry adds a digit in front. I avoid decimals close to a tie that are not exact, since their result depends on the nearest double.

The hash checks stop at two characters. For `"ab"`, the result is 97 * 131 + 98, which is 12805 and far below the 31-bit limit, so only `"\xff"` touches the mask. With `"abcde"`, the full sum is 28788517395, and its low 31 bits are 871229971. I will write the expected value as the sum with the mask applied, so that the reader sees where it comes from. `"\xff"` followed by `"a"` gives -131 + 97, which is -34, and therefore 0x7FFFFFDE. An unsigned reading of the first byte would give 255 * 131 + 97 instead.

Splitting has one question that a one-character separator cannot answer: whether a longer delimiter is taken whole or as a set of characters. In `"x:y::z"` split at `"::"`, a single colon is ordinary text, so the pieces are `"x:y"` and `"z"`. A split on any of the delimiter's characters would give three pieces. I want the same check for `SplitWString`, along with empty text, text without a delimiter, and delimiters at the front and doubled in the middle. These belong in a test of their own, so that a failure names the subject.

For folders, the dangerous link is one that points back to its own tree. If `GetFolderSize` followed it, it would count the same files repeatedly or never finish. One seven-byte file, an empty subfolder and two links upwards, one absolute and one written as `".."`, must still give 7. The same tree can then be deleted, which shows that the deletion does not walk in circles either. An empty folder giving 0 fits at the start of that test.

Deletion promises to remove everything below the folder, so I want one tree with a dot file, a non-ASCII folder name, a pipe, a link to an outside file and a link to a missing target. The two regular files hold 4 and 6 bytes, and I check the size of 10 before the special entries exist. I do this because the header speaks only of links to folders and says nothing about how a link to a file counts. Afterwards the folder must be gone, and the outside file must still have its content, which is stronger than its mere existence.

I considered spreading the deletion cases over the existing folder tests, but their expected sums depend on exactly what they create, so new trees are safer. No new include is needed: `symlink` and `mkfifo` come from headers already included, and `ReadFileToString` is declared in `file_util.h`. What remains is a run of the whole test program. If one of the new values fails there, the helper disagrees with its own header, and the helper would then need attention, not the expected value.

@@ -40,6 +40,13 @@
       {100010000, "一亿零一万"},
       {100000050, "一亿零五十"},
       {1000000, "一百万"},
+      // Zeros at the end leave no trace even when they fill whole groups. In 10010001 there is a
+      // run of zeros on each side of 万, and each run gives its own 零.
+      {100, "一百"},
+      {1000, "一千"},
+      {10000000, "一千万"},
+      {100000000, "一亿"},
+      {10010001, "一千零一万零一"},
       {4294967295u, "四十二亿九千四百九十六万七千二百九十五"},
   };
   for (const Case& c : cases) {
@@ -73,6 +80,23 @@
   // A buffer wider than the int is filled up with zero bytes.
   IntToLittleEndianBytes(0x01020304, wide, 8);
   EXPECT_EQ(std::string(wide, 8), std::string("\x04\x03\x02\x01\0\0\0\0", 8));
+
+  // The same holds for negative values: the sign is not extended into the upper bytes. Where the
+  // division leaves no remainder the byte is 00, and the carried rest shows up further on.
+  struct WideCase {
+    int value;
+    std::string bytes;
+  } negatives[] = {
+      {-1, std::string("\xFF\0\0\0\0\0\0\0", 8)},
+      {-256, std::string("\0\xFF\0\0\0\0\0\0", 8)},
+      {-65536, std::string("\0\0\xFF\0\0\0\0\0", 8)},
+      {-2147483647 - 1, std::string("\0\0\0\x80\0\0\0\0", 8)},
+  };
+  for (const WideCase& c : negatives) {
+    std::string buffer(8, '?');
+    IntToLittleEndianBytes(c.value, &buffer[0], 8);
+    EXPECT_EQ(buffer, c.bytes) << c.value;
+  }
 }
 
 // Red ends up in the lowest byte and blue in the third, so #FF8000 becomes 0x000080FF. Missing
@@ -84,6 +108,9 @@
   } cases[] = {
       {"#FF8000", 0x000080FF}, {"00FF00", 0x0000FF00}, {"#0000ff", 0x00FF0000},
       {"#12345", 0x00053412},  // the third pair is the one character left
+      {"12345", 0x00053412},   // and the same without the "#"
+      {"#12zz56", 0x00560012},  // a bad pair leaves the pairs around it alone
+      {"#fF80aB", 0x00AB80FF},
       {"#1234", 0x00003412},   {"#1", 0x00000001},     {"", 0},
       {"#", 0},                {"zz8000", 0x00008000},  {"#FF8000AA", 0x000080FF},
   };
@@ -107,6 +134,14 @@
   EXPECT_EQ(FormatOneDecimal(12.25), "12.2");
   EXPECT_EQ(FormatOneDecimal(0.05), "0.1");
   EXPECT_EQ(FormatTwoDecimals(3.14159), "3.14");
+  // 0.125 and 0.375 are exact ties too: the even digit lies below the first and above the second.
+  EXPECT_EQ(FormatTwoDecimals(0.125), "0.12");
+  EXPECT_EQ(FormatTwoDecimals(0.375), "0.38");
+  EXPECT_EQ(FormatTwoDecimals(2), "2.00");
+  // The sign stays even when only zeros are left, and a carry can add a digit in front.
+  EXPECT_EQ(FormatOneDecimal(-12.25), "-12.2");
+  EXPECT_EQ(FormatOneDecimal(-0.04), "-0.0");
+  EXPECT_EQ(FormatOneDecimal(9.96), "10.0");
 
   std::vector<std::string> pieces = {"stale"};
   // The output is cleared first, and empty pieces between or after separators are dropped.
@@ -126,6 +161,26 @@
   // which is why -1 below becomes 0x7FFFFFFF.
   EXPECT_EQ(BkdrHash("ab"), 97 * 131 + 98);
   EXPECT_EQ(BkdrHash("\xff"), 0x7FFFFFFF);  // the byte counts as -1
+  EXPECT_EQ(BkdrHash("\xff" "a"), 0x7FFFFFDE);  // -1 * 131 + 97 is -34
+  // Five letters are enough to pass 31 bits; the full sum is 28788517395.
+  EXPECT_EQ(BkdrHash("abcde"), int(int64_t(28788517395) & 0x7FFFFFFF));
+}
+
+// A longer delimiter separates only where it appears whole; a part of it is ordinary text.
+TEST(SmallTextTest, SplitTakesTheDelimiterWhole) {
+  std::vector<std::string> pieces;
+  SplitString("", "::", pieces);
+  EXPECT_TRUE(pieces.empty());
+  SplitString("plain", "::", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"plain"}));
+  SplitString("x:y::z", "::", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"x:y", "z"}));
+  SplitString("::x::::y", "::", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y"}));
+
+  std::vector<std::wstring> wpieces;
+  SplitWString(L"甲:乙::丙", L"::", wpieces);
+  EXPECT_EQ(wpieces, (std::vector<std::wstring>{L"甲:乙", L"丙"}));
 }
 
 TEST(FolderTreeTest, SizeAndDeletion) {
@@ -180,6 +235,44 @@
   EXPECT_EQ(sizes.get(), std::make_pair(int64_t(0), int64_t(15)));
 }
 
+// Following either link would count the file again and again, or never end.
+TEST(FolderTreeTest, LinksBackIntoTheTreeAreHarmless) {
+  const std::wstring dir = testenv::MakeTempDir("loop").toStdWString();
+  EXPECT_EQ(GetFolderSize(dir), 0);  // still empty
+  ASSERT_TRUE(CreateDirectoryRecursive(dir + L"sub/empty"));
+  ASSERT_EQ(WriteStringToFile(dir + L"sub/a", std::string(7, 'a')), 7);
+  ASSERT_EQ(symlink(PathToNative(dir).c_str(), PathToNative(dir + L"sub/top").c_str()), 0);
+  ASSERT_EQ(symlink("..", PathToNative(dir + L"sub/up").c_str()), 0);
+
+  EXPECT_EQ(GetFolderSize(dir), 7);
+  DeleteDirectoryTree(dir);
+  EXPECT_FALSE(PathExists(dir));
+}
+
+TEST(FolderTreeTest, DeletionTakesEveryKindOfEntry) {
+  const std::wstring dir = testenv::MakeTempDir("kinds").toStdWString();
+  ASSERT_TRUE(CreateDirectoryRecursive(dir + L"甲"));
+  ASSERT_EQ(WriteStringToFile(dir + L".hidden", std::string(4, 'h')), 4);
+  ASSERT_EQ(WriteStringToFile(dir + L"甲/乙", std::string(6, 'w')), 6);
+  EXPECT_EQ(GetFolderSize(dir), 10);
+
+  const std::wstring outside = testenv::MakeTempDir("target").toStdWString();
+  ASSERT_EQ(WriteStringToFile(outside + L"keep", "kept"), 4);
+  ASSERT_EQ(symlink(PathToNative(outside + L"keep").c_str(),
+                    PathToNative(dir + L"file_link").c_str()),
+            0);
+  ASSERT_EQ(symlink(PathToNative(outside + L"missing").c_str(),
+                    PathToNative(dir + L"broken_link").c_str()),
+            0);
+  ASSERT_EQ(mkfifo(PathToNative(dir + L"pipe").c_str(), 0600), 0);
+
+  DeleteDirectoryTree(dir);
+  EXPECT_FALSE(PathExists(dir));
+  std::string content;
+  EXPECT_TRUE(ReadFileToString(outside + L"keep", &content));
+  EXPECT_EQ(content, "kept");
+}
+
 TEST(FolderTreeTest, SizesBeyondTwoGibibytes) {
   const std::wstring dir = testenv::MakeTempDir("sparse").toStdWString();
   // Sparse files: no disk space is used.
